The view mode tests leave holes in what they pin down. Code mode is not tried for every mix of hex, present width and wanted width, and canShowMemoryAddresses has no check of its own. The scroll limits are not tried next to INT_MAX. The listing view test turns its view flags on together, so two swapped flags would pass. No test follows one view through hex and back to code. Please close these holes, so that a slip in a mode switch or in a value derived from it fails a test. Program behaviour stays as it is.

The mode switches are small functions, but much hangs on them: the scroll bar, the address column and the drawing all read the same TViewState. What I want from this file is that a swapped flag, a boundary off by one or a wrong "changed" result makes a test fail. Several such slips would pass today, so I am extending the cases and leaving the program alone.

The clearest hole is in the listing view test. It sets HexMode, VirtualOffsets and AutoStrings all to 1 before it builds the view. Suppose listingViewOf filled virtualOffsets from AutoStrings and autoStrings from VirtualOffsets. With the present input both sources are 1, both results are true, and the mistake goes unnoticed. With a view where only VirtualOffsets is 1, the same mistake gives virtualOffsets false and autoStrings true, and two expectations fail.

So I want a table that starts with everything off and then turns on one thing per row: hex, 16-bit code, memory addresses, auto strings, relocation marks, code references. Each row compares all six results, which makes a crossed pair visible whichever two are involved. Changing the inputs of the existing test would be shorter, but one set of mixed values still leaves some pairs equal. I keep that test as it is and add a remark that points to the finer one.

The same table can check markedPosition. TViewState has no member for a previewed target, and TListingView starts that field at kNone, so a view built from the document alone should leave it at kNone. The trace position deserves one more value as well. The test has 0x40 and -1, but 0 is the value that a careless "is it set" condition would turn into kNone. Offset 0 is a valid image offset, so I expect 0 back.

For code mode, the comment above the table states the rule: it is a change unless the view was already code of that width. Two hex flags, two present widths and two wanted widths make eight combinations, and the table holds five. Missing are 16-bit code asked for 16 again, and hex asked for 16 from either width. The first matters most, because the only unchanged row today is 32 to 32. An implementation that reported every request for 16 as a change would pass the present rows, while the row {0, 16, 16, false} catches it.

Each row can also say something about a repeated call. After selectCodeMode the view is code of the wanted width by the loop's own expectations, so a second call with the same width has to return false. I put that at the end of the loop, together with another look at the top offset, since a repeated request must not move the listing either.

The address kind table has a PE image switched to memory, asked again, and switched back, but no DOS image going back to offsets. I add the DOS repeat and return, and the PE request for offsets while offsets are shown already. An empty file belongs there too, as it is the smallest input that is neither DOS nor PE. The more interesting raw case is a view whose flag is already 1. The interface promises false for memory addresses of such a file, and the refusal leaves the flag alone, so the expected flag is still 1.

canShowMemoryAddresses has no direct check, although it is declared beside selectAddressKind for callers that want to ask first. If the two disagreed, a caller could offer a choice that then does nothing. I therefore check both against one expected value for an empty, a raw, a DOS and a PE image, and also the virtualOffsets of the resulting listing view. Comparing the two functions only with each other would be weaker, because they could be wrong together.

In the scroll table, the large code case uses size 0xFFFFFFEF and top 0xF0000000, both far above the cap. That shows a cap exists, but not where it begins. Take a version that returned INT_MAX for any size from 0x7FFFFFFF up: the present rows accept it. Size 0x7FFFFFFF has its last byte at 0x7FFFFFFE, so the right maximum is INT_MAX - 1, and a row with that value rejects it. Size 0x80000000 then reaches INT_MAX exactly, and 0x80000001 with top 0x80000000 is the first that needs capping in both results.

Hex mode gets small sizes whose results can be checked by hand. With 20 lines the existing rows subtract 18 from the number of whole 16-byte rows. Size 0x120 has 18 rows and gives 0, size 0x15F has 21 whole rows and gives 3, and size 0x160 has 22 and gives 4. The cut last row of 0x15F is therefore not counted. I leave out sizes of 19 or 20 rows, where the dump fits the window yet the subtraction would give 1 or 2, because the known cases do not settle that. For the same reason I keep the window at 20 lines and do not guess at other heights.

Finally, one test should take a single view through the switches, since the tables set HexMode by hand. With size 0x1000 and top 0x805, code mode gives a range of 0xFFF and a position of 0x805. After selectHexMode the range is 238 and the position 0x80. After selectCodeMode with 16 the position must be 0x805 again. A hex switch that rounded the top down to its row would return 0x800, and this sequence would show it.

I make no claim about members whose treatment I cannot derive, such as what a code switch does to the cursor, or whether the hex switch touches Bits; those would still have to be checked in the implementation. Everything I expect follows from the interface's promises or from values that the tests hold already, so the new cases should pass with the program as it stands. No new include is needed, because INT_MAX is in use here already and the image builders are the same ones.

@@ -19,7 +19,8 @@
   // Code mode always ends with HexMode 0, the chosen Bits and the top untouched. It counts as a
   // change unless the view was already code of that width.
   const Case cases[] = {
-      {0, 32, 32, false}, {0, 32, 16, true}, {0, 16, 32, true}, {1, 32, 32, true}, {1, 16, 32, true},
+      {0, 32, 32, false}, {0, 32, 16, true}, {0, 16, 32, true}, {0, 16, 16, false},
+      {1, 32, 32, true}, {1, 32, 16, true}, {1, 16, 32, true}, {1, 16, 16, true},
   };
   for (const Case& c : cases) {
     TViewState v;
@@ -29,6 +30,9 @@
     EXPECT_EQ(selectCodeMode(v, c.to), c.changed) << c.hex << " " << c.bits << " " << c.to;
     EXPECT_EQ(v.Bits, c.to);
     EXPECT_EQ(v.HexMode, 0u);
+    EXPECT_EQ(v.TopOffset, 0x123u);
+    // The view is code of that width now: asking again changes nothing.
+    EXPECT_FALSE(selectCodeMode(v, c.to)) << c.hex << " " << c.bits << " " << c.to;
     EXPECT_EQ(v.TopOffset, 0x123u);
   }
 }
@@ -68,6 +72,11 @@
       {"pe memory again", standardImage().bytes, 1, true, false},
       {"pe to offsets", standardImage().bytes, 1, false, true},
       {"raw back to offsets", {0x90, 0x90}, 1, false, true},
+      {"raw left on memory", {0x90, 0x90}, 1, true, false},
+      {"empty to memory", {}, 0, true, false},
+      {"dos memory again", dosOnly.bytes, 1, true, false},
+      {"dos to offsets", dosOnly.bytes, 1, false, true},
+      {"pe offsets again", standardImage().bytes, 0, false, false},
   };
   for (const Case& c : cases) {
     ListingImage img(c.bytes);
@@ -75,6 +84,26 @@
     v.VirtualOffsets = c.from;
     EXPECT_EQ(selectAddressKind(v, c.to, img.info), c.changed) << c.name;
     EXPECT_EQ(v.VirtualOffsets, c.changed ? uint32_t(c.to) : c.from) << c.name;
+  }
+}
+
+// Whoever asks first gets the answer that the switch then acts on.
+TEST(ViewModes, MemoryAddressQueryAgreesWithTheSwitch) {
+  PeBuilder dosOnly(0x100);
+  dosOnly.dos(2, 0, 0);
+  struct Case { const char* name; std::vector<uint8_t> bytes; bool shown; };
+  const Case cases[] = {
+      {"empty", {}, false},
+      {"raw", {0x90, 0x90}, false},
+      {"dos", dosOnly.bytes, true},
+      {"pe", standardImage().bytes, true},
+  };
+  for (const Case& c : cases) {
+    ListingImage img(c.bytes);
+    EXPECT_EQ(canShowMemoryAddresses(img.info), c.shown) << c.name;
+    TViewState v;
+    EXPECT_EQ(selectAddressKind(v, true, img.info), c.shown) << c.name;
+    EXPECT_EQ(listingViewOf(v, false, false).virtualOffsets, c.shown) << c.name;
   }
 }
 
@@ -94,6 +123,15 @@
       {0x100, 1, 0, 20, 0, 0},  // the whole dump fits: no negative range
       {0xFFFFFFEF, 0, 0xF0000000, 20, INT_MAX, INT_MAX},
       {0xFFFFFFEF, 1, 0xF0000000, 20, 0xFFFFFFE - 18, 0xF000000},
+      {2, 0, 1, 20, 1, 1},
+      // The cap begins behind INT_MAX: the last size below it, the one that meets it, the first above.
+      {0x7FFFFFFF, 0, 0x7FFFFFFE, 20, INT_MAX - 1, INT_MAX - 1},
+      {0x80000000, 0, 0x7FFFFFFF, 20, INT_MAX, INT_MAX},
+      {0x80000001, 0, 0x80000000, 20, INT_MAX, INT_MAX},
+      // 18 rows leave no range; a last row cut short is not counted: 21 rows, then 22.
+      {0x120, 1, 0, 20, 0, 0},
+      {0x15F, 1, 0x15E, 20, 3, 0x15},
+      {0x160, 1, 0x15F, 20, 4, 0x15},
   };
   for (const Case& c : cases) {
     TViewState v;
@@ -110,7 +148,7 @@
   v.HexMode = 1;
   v.Bits = 16;
   v.VirtualOffsets = 1;
-  v.AutoStrings = 1;
+  v.AutoStrings = 1;  // all flags on; ListingViewKeepsTheModesApart takes them one by one
   v.TracePosition = 0x40;
   // The two flags become markRelocations and showCodeReferences in that order; a TracePosition of
   // -1 comes out as kNone.
@@ -124,6 +162,53 @@
   EXPECT_EQ(view.tracePosition, 0x40u);
   v.TracePosition = -1;
   EXPECT_EQ(listingViewOf(v, false, true).tracePosition, kNone);
+  // The file's first byte is a position like any other.
+  v.TracePosition = 0;
+  EXPECT_EQ(listingViewOf(v, false, true).tracePosition, 0u);
+}
+
+// All off, then one thing on per row, so that a flag landing in another's place shows.
+TEST(ViewModes, ListingViewKeepsTheModesApart) {
+  struct Case { uint32_t hex, bits, memory, strings; bool marks, references; };
+  const Case cases[] = {
+      {0, 32, 0, 0, false, false}, {1, 32, 0, 0, false, false}, {0, 16, 0, 0, false, false},
+      {0, 32, 1, 0, false, false}, {0, 32, 0, 1, false, false}, {0, 32, 0, 0, true, false},
+      {0, 32, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TViewState v;
+    v.HexMode = c.hex;
+    v.Bits = c.bits;
+    v.VirtualOffsets = c.memory;
+    v.AutoStrings = c.strings;
+    TListingView view = listingViewOf(v, c.marks, c.references);
+    EXPECT_EQ(view.hexMode, c.hex != 0);
+    EXPECT_EQ(view.bits, c.bits);
+    EXPECT_EQ(view.virtualOffsets, c.memory != 0);
+    EXPECT_EQ(view.autoStrings, c.strings != 0);
+    EXPECT_EQ(view.markRelocations, c.marks);
+    EXPECT_EQ(view.showCodeReferences, c.references);
+    EXPECT_EQ(view.markedPosition, kNone);
+  }
+}
+
+// One view through hex and back: the top keeps its place inside the hex row.
+TEST(ViewModes, ScrollBarAndListingFollowTheSwitches) {
+  TViewState v;
+  v.FileSize = 0x1000;
+  v.TopOffset = 0x805;
+  EXPECT_EQ(scrollRangeMax(v, 20), 0xFFF);
+  EXPECT_EQ(scrollPosition(v), 0x805);
+  EXPECT_TRUE(selectHexMode(v));
+  EXPECT_TRUE(listingViewOf(v, false, false).hexMode);
+  EXPECT_EQ(scrollRangeMax(v, 20), 238);
+  EXPECT_EQ(scrollPosition(v), 0x80);
+  EXPECT_TRUE(selectCodeMode(v, 16));
+  EXPECT_FALSE(listingViewOf(v, false, false).hexMode);
+  EXPECT_EQ(listingViewOf(v, false, false).bits, 16u);
+  EXPECT_EQ(scrollRangeMax(v, 20), 0xFFF);
+  EXPECT_EQ(scrollPosition(v), 0x805);
 }
 
 }  // namespace
